Adding a tetrahedron's volume to an exact sum always expands the determinant over the full coordinates, even when the corners' offsets from the base point are exactly representable as floats. That is common for flat or grid-aligned geometry, where the exact path matters most. Make this case cheaper. The sum must stay exactly the same for every input, including corners whose offsets do round or overflow.

Today add_volume has one way to work. It expands det[u - o, v - o, w - o] into four triple products of the raw coordinates, each of which add_triple spells out as six calls of add_product, so every volume costs twenty-four products. The expansion is there because u - o may round in floating point, while products of the coordinates themselves do not. When the differences happen to be exact, though, the determinant is a single triple of those differences, and the other eighteen products only add terms that cancel. The mesh check accumulates volumes through this function, and orient3d probably reaches it whenever its double estimate cannot decide, which is typical of coplanar points.

I want add_volume to try the differences first and keep the present expansion as the fallback. The shortcut could go into orient3d instead, but then the mesh check would gain nothing. The differences have to be floats, because add_triple takes vectors of floats and add_product relies on its factors being floats. Computing them in double and then checking that they fit a float would need a range test as well as an exactness test, so plain float subtraction is simpler.

The exactness test needs care. For d = a - b, undoing the subtraction from the operand of larger magnitude has no rounding error: a - d is exact when a is the larger, and d + b is exact when b is. Requiring both a - d == b and d + b == a therefore accepts only exact differences, without comparing magnitudes. An exact difference always passes both tests, because neither result then needs rounding. If the subtraction overflows, d is infinite and a - d cannot equal the finite b, so that case falls back too. All nine differences are tested before anything goes into the sum, so a failure leaves no partial terms behind.

Take o = (0, 0, 5), u = (1, 0, 5), v = (0, 1, 5) and w = (1, 1, 5). The present expansion adds triples worth -5, 5, 5 and -5, which cancel to 0 after twenty-four products. With the differences (1, 0, 0), (0, 1, 0) and (1, 1, 0), one triple gives 0 from six products, each of which is already zero. Now take u.x = 16777216 and o.x = -1. The true difference 16777217 is not a float and rounds to 16777216. Then a - d is 0 rather than -1, so the test rejects it and the four triples run as they do now.

The added value is the same on both paths, so the signature and the callers stay as they are. A test should compare the sum with an independent expansion for points on a small grid, for a corner pair like 16777216 and -1, and for coordinates near plus and minus 3e38, whose difference overflows a float. It should also start from a non-empty sum, to confirm that the shortcut adds to it rather than replacing it.

@@ -26,6 +26,22 @@
     sum.add_product(-s * p.y, q.x, r.z);
     sum.add_product(s * p.z, q.x, r.y);
     sum.add_product(-s * p.z, q.y, r.x);
+}
+
+// d = a - b; true when that is exact. Undoing the subtraction from the larger of a and b has no
+// rounding error, so both tests hold together only for an exact difference. One that overflows
+// fails the first.
+bool exact_difference(float a, float b, float& d)
+{
+    d = a - b;
+    return a - d == b && d + b == a;
+}
+
+// The same for each coordinate of p - q.
+bool exact_difference(vector p, vector q, vector& d)
+{
+    return exact_difference(p.x, q.x, d.x) && exact_difference(p.y, q.y, d.y) &&
+           exact_difference(p.z, q.z, d.z);
 }
 
 } // namespace
@@ -168,6 +184,14 @@
 
 void add_volume(exact_sum& sum, vector o, vector u, vector v, vector w)
 {
+    // Where the differences are exact floats, as for points of a common grid, the determinant
+    // is one triple of them: six products instead of twenty-four.
+    vector a = {}, b = {}, c = {};
+    if (exact_difference(u, o, a) && exact_difference(v, o, b) && exact_difference(w, o, c)) {
+        add_triple(sum, a, b, c, 1);
+        return;
+    }
+    // Otherwise it is expanded over the coordinates themselves, which are exact:
     // det[u - o, v - o, w - o] = [u, v, w] - [v, w, o] + [u, w, o] - [u, v, o].
     add_triple(sum, u, v, w, 1);
     add_triple(sum, v, w, o, -1);
